The coin kill tests trust the program to end by itself. If it hangs, the tests wait for ever, whether they are polling the store or reading the program's output. The kill test also counts any death by signal as its own kill, so a program that crashes after the reward passes unnoticed. When a run made for its JSON line fails, the test does not say how it ended.

Please give every launched run a time limit of ten minutes. Fail the kill test on any ending other than our SIGKILL or a clean exit, and have failed runs report how they ended.

These tests launch the real program as a child process, and each of them handles the raw pid in its own way. The whole run in the first test spins on `waitpid` with `WNOHANG`, the kill rounds combine the same call with a balance probe, and `runToEnd` reads a pipe until end of file and then blocks in `waitpid`. All three assume that the program ends by itself sooner or later.

That assumption is the first problem. In the first test the loop condition is `waitpid(whole, &status, WNOHANG) == 0`, which stays true for as long as the child lives. In a kill round the loop stops only when the probe reads more than `before` or when the child ends. A program that hangs before storing its reward satisfies neither condition, so the test spins without limit. `--seconds 300` does not help, because the program has to be healthy to obey it.

`runToEnd` has the same weakness in a different form. Its `::read` on the pipe returns zero only when every write end is closed, and a hung child keeps its own write end open. The parent therefore blocks inside `read` and cannot look at a clock at all. A deadline on the `waitpid` that follows would come too late, because that line is never reached.

The second problem is how a kill round judges the ending. It adds `WIFSIGNALED(status)` to `killed`, which is true for any signal. Suppose the program stores its reward and then dies from a segmentation fault, signal 11. `WIFSIGNALED` is true, `killed` goes up by one, the balance is right, and the round passes. The crash even helps to satisfy `EXPECT_GE(killed, 1)`. With my lines, `killed()` compares `WTERMSIG` with `SIGKILL` and returns false for signal 11, `succeeded()` is false as well, and the round fails with "the program was ended by signal 11".

A non-zero exit slips through in the same way. If a round's program returns 1, `WIFSIGNALED` is false, so nothing is added to `killed` and no line in the round looks at the exit code. As long as one other round is really killed, the test stays green. Under the new check this round fails with "the program exited with code 1". That expectation is fair to the program as it stands, because the whole run with the same arguments must already exit with 0 before any round begins.

I want one owner for a run instead of three separate patches, so I introduce a small class, `ProgramRun`. It launches the program, remembers the pid and a deadline, and answers the questions the tests ask: is it still running, did it succeed, was it killed, and how did it end. Adding a clock comparison to each loop would be shorter, but the kill and the reaping after a timeout would then be repeated at each place, and the status word would still be interpreted in several ways.

The deadline is enforced inside `running()`. When the child has not ended and the deadline has passed, `running()` marks the run as overdue, kills it, reaps it and returns false. Both polling loops use `running()` as a condition, so they finish without any timeout logic of their own. An overdue run also dies by `SIGKILL`, so `killed()` and `succeeded()` both check `overdue_` before they look at the status. Otherwise a hang would be counted as one of the test's deliberate kills, which would repeat the mistake I am correcting.

For the limit I choose ten minutes per run. The largest `--seconds` value passed here is 300, so even a program that ran no faster than real time would need about half of that. A tighter limit would find a hang sooner but might fail a slow machine, and I prefer a late report to a false one. The rounds must not each spend ten minutes on the same hang, so the check on the ending is an `ASSERT` and the first bad round stops the test.

I place that `ASSERT` after the integrity, stray file and balance checks of the round. If the program crashes, whether the store survived is useful information, and asserting earlier would hide it. The old `ASSERT_EQ` on the blocking `waitpid` is also covered: `reaped_` records whether `waitpid` returned the expected pid, and both `killed()` and `succeeded()` require it.

In `runToEnd` I replace the pipe with `std::tmpfile()`. The child writes into the file, the parent polls `running()` with a one millisecond sleep, and the output is read only after the run has ended. Keeping the pipe would need `poll` with a timeout around every read, and waiting for the exit before reading would risk a deadlock once the output filled the pipe. The child shares the file offset with the parent, so the parent has to call `rewind` before it reads.

`runToEnd` currently returns an empty value when the child fails, so a caller can see that there is no JSON object but not why. I keep the empty return and record a non-fatal failure first. For example, if `execl` fails, the child calls `_exit(127)`. Today that status only turns into `{}`, while the new lines add "the program exited with code 127". An unparsable line from a clean run is still returned as before, for the caller to reject.

A failed `fork` deserves a look too. `launch` returns -1 in that case, and today `runToEnd` passes this on to `waitpid`, where -1 means any child. In `ProgramRun`, a pid that is not positive means that the run never started. `running()` and `killNow()` then return at once, so -1 never reaches `kill`, where it would address every process the user may signal. The test that launches directly still asserts that each run started.

The timing of the kills must not change, because it decides what the test covers. The loops that watch the balance keep spinning without a sleep, since a pause would blur the moment when the reward is first seen. The probe is still closed before the random sleep and the kill. If the program ends by itself during that sleep, `killNow()` reaps its ordinary exit status, so the round counts as a clean ending and not as a kill. The destructor also calls `killNow()`, so a run cannot outlive the scope that owns it, even if someone later adds an early return.

To try this out, I would point `STICKFIGHT_BIN` at small scripts: one that sleeps for ever, one that exits with 1 and one that sends itself a segmentation fault. With a temporarily shorter limit, the first should report that it was still running, and the other two should report their code and signal. With the real program, the existing checks on the reward, the integrity of the store and the count-up should give the same results as before.

@@ -29,9 +29,11 @@
 constexpr const char* kSeed = "3";  // a seed whose duel ends with a result in time
 constexpr int kStartCoins = 1000;
 constexpr int kKills = 8;
-
-pid_t launch(const char* bin, const std::string& dataDir, const std::string& seconds = "300",
-             int stdoutFd = -1) {
+// Real time one run may take before it counts as hung; well above the 300 s that the
+// longest run is given.
+constexpr std::chrono::minutes kRunPatience{10};
+
+pid_t launch(const char* bin, const std::string& dataDir, const std::string& seconds, int stdoutFd) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (stdoutFd >= 0)
@@ -46,19 +48,84 @@
   return pid;
 }
 
-// Runs to the end and hands back the program's JSON line.
+// One run of the program, from its launch to its end. A run that outlasts kRunPatience is
+// killed, and so is one still going when its scope ends.
+class ProgramRun {
+ public:
+  ProgramRun(const char* bin, const std::string& dataDir, const std::string& seconds = "300", int stdoutFd = -1)
+      : pid_(launch(bin, dataDir, seconds, stdoutFd)), deadline_(Clock::now() + kRunPatience) {}
+  ~ProgramRun() { killNow(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Does not wait for the program; kills it once it is overdue.
+  bool running() {
+    if (!started() || ended_) return false;
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    if (got != 0) {
+      ended_ = true;
+      reaped_ = got == pid_;
+    } else if (Clock::now() >= deadline_) {
+      overdue_ = true;
+      killNow();
+    }
+    return !ended_;
+  }
+
+  // The program may still have ended by itself just before; its status then says so.
+  void killNow() {
+    if (!started() || ended_) return;
+    kill(pid_, SIGKILL);
+    reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    ended_ = true;
+  }
+
+  // Ended by itself, with exit code 0.
+  bool succeeded() const { return reaped_ && !overdue_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Ended by SIGKILL: not by a crash, and not for being overdue.
+  bool killed() const { return reaped_ && !overdue_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+  // How it went, to follow "the program " in a failure message.
+  std::string outcome() const {
+    if (!started()) return "did not start";
+    if (overdue_) return "was still running after " + std::to_string(kRunPatience.count()) + " minutes";
+    if (!ended_) return "is still running";
+    if (!reaped_) return "could not be waited for";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point deadline_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool reaped_ = false;  // status_ holds how it ended
+  bool overdue_ = false;
+};
+
+// Runs to the end and hands back the program's JSON line. A run that does not end well
+// fails the test, saying how it ended.
 nlohmann::json runToEnd(const char* bin, const std::string& dataDir, const std::string& seconds) {
-  int out[2];
-  if (pipe(out) != 0) return {};
-  const pid_t pid = launch(bin, dataDir, seconds, out[1]);
-  close(out[1]);
+  // A file, not a pipe: reading a pipe would block for as long as a hung program holds it.
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the program's output";
+    return {};
+  }
+  ProgramRun run(bin, dataDir, seconds, fileno(out));
+  while (run.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  std::rewind(out);  // the program moved the shared offset
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
+  std::fclose(out);
+  if (!run.succeeded()) {
+    ADD_FAILURE() << "the program " << run.outcome();
+    return {};
+  }
   return nlohmann::json::parse(text, nullptr, false);
 }
 
@@ -151,15 +218,14 @@
 TEST_F(CoinKillTest, KilledAtAnyMomentAfterTheResultTheStoreHoldsTheWholeReward) {
   const char* bin = program.c_str();
   // A whole run first: the reward, and how long the program runs on after it.
-  const pid_t whole = launch(bin, dir.path);
-  ASSERT_GT(whole, 0);
   Clock::time_point rewarded{};
   {
+    ProgramRun whole(bin, dir.path);
+    ASSERT_TRUE(whole.started());
     BalanceProbe probe(dir.file());
-    int status = 0;
-    while (waitpid(whole, &status, WNOHANG) == 0)
+    while (whole.running())
       if (rewarded == Clock::time_point{} && probe.read() > kStartCoins) rewarded = Clock::now();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(whole.succeeded()) << "the program " << whole.outcome();
   }
   ASSERT_NE(rewarded, Clock::time_point{}) << "the probe never saw the reward";
   const auto afterResult = std::max(Clock::now() - rewarded, Clock::duration(std::chrono::milliseconds(1)));
@@ -176,24 +242,24 @@
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const int before = storedBalance(dir.path);
-    const pid_t pid = launch(bin, dir.path);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
+    ProgramRun run(bin, dir.path);
+    ASSERT_TRUE(run.started());
     {
       // Waits for the reward to reach the file, then kills somewhere in what follows.
       BalanceProbe probe(dir.file());
-      while (!ended && probe.read() <= before) ended = waitpid(pid, &status, WNOHANG) == pid;
+      while (run.running() && probe.read() <= before) continue;
     }
-    if (!ended) {
+    if (run.running()) {
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      kill(pid, SIGKILL);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      run.killNow();
     }
-    killed += WIFSIGNALED(status);
+    killed += run.killed();
     EXPECT_EQ(integrityCheck(dir.file()), "ok");
     EXPECT_TRUE(strayFiles(dir.path).empty());
     EXPECT_EQ(storedBalance(dir.path), before + reward);
+    // A crash, an error exit or a hang must not pass for the kill. Checked last, so that
+    // the state of the store is reported as well.
+    ASSERT_TRUE(run.killed() || run.succeeded()) << "the program " << run.outcome();
   }
   EXPECT_GE(killed, 1) << "every run ended by itself before its kill";
 }
